Every test function in the SQL texts suite opens by fetching the engine flag, looking up the connection and skipping the row when that engine was not set up. A new test that forgets the check dereferences a null connection. The two tests that run texts on sample values repeat the same set-up loop, and the one-value lookups without bound parameters each spell out their own query handling. Please have the engine chosen and the skip decided in one place, and give the repeated set-up and lookups a single home. Rows, SQL, skip message and existing checks must stay as they are.

All four test functions begin with the same lines. They fetch name and postgres, call engine(postgres), and skip with m_postgres.skipReason when the result is null. After that they call engine(postgres)->sql() wherever they need the connection. The choice of engine is therefore made again at every use, although it is fixed for the whole data row.

The weakness is that the skip is a convention rather than a guarantee. The comment on engine() says that each test calls it first and skips on null before using the connection. Nothing enforces that. A fifth test that leaves out the check works on SQLite, and it also works on a machine with a PostgreSQL server. It crashes on a null pointer only where no server is configured or the QPSQL driver is missing, which is an easy case to miss.

QSKIP makes this awkward to extract into an ordinary helper. The macro reports the skip and returns from the function that contains it, so a helper called by a test would return to that test, and the test would carry on. Each caller would still need a condition and a return, which is the same repetition in another form.

Qt Test already has the right hook. A private slot named init() runs before each data row of each test function, with the row's data available to QFETCH, and the test function does not run when init() skips or fails. That is exactly the behaviour the repeated opening lines imitate. So I let init() fetch postgres, pick m_postgres or m_sqlite, store the connection in a member m_current, and skip when it is null.

Take the row qryRegiao/postgres on a machine without a server. Today the test body starts, engine(true) returns null, and QSKIP reports the text held in m_postgres.skipReason. With init(), m_current becomes null, QSKIP reports the same text, and the body is never entered. For qryRegiao/sqlite, m_current is the SQLite connection and the body runs as it does now. The row names and the number of rows do not move, because the data functions are not involved.

This places one requirement on the tests: every test function must supply a postgres column, because init() fetches it unconditionally. All four already fetch that column themselves today, so the requirement is met. I state it in the comment above init(), since somebody adding a test without data would otherwise be surprised by a failed fetch. I prefer that to a silent default engine, which would hide a test that runs on only one of the two.

I considered keeping engine(bool) beside the new member, but then there would be two ways to reach a connection, and one of them could still return null inside a test. Removing it leaves m_current as the only route. The function is private to the test class, so nothing outside can depend on it. The failure message in everyTextRuns also needs the engine's name, and Database::isPostgres() gives the same answer as the fetched flag, so that test no longer needs the flag.

The second repetition is the query set-up in everyTextRuns and textsFindTheDemoRows. Both point the query at the connection and then give every parameter its sampleValue. The order matters: paramNames() returns the names of the active text, and the active text depends on the connected engine, so the database has to be set first. One helper, bindSamples, keeps the two steps together in that order. It takes the query by reference, so the many checks that follow in textsFindTheDemoRows keep their present form.

The third repetition is reading one value. The lambdas supplierWhere, count and first each construct a QSqlQuery, execute it, step to the first row and convert column 0, and the lookups on PRODUTO and JUSTSOLI do the same inline. A member firstValue can do this once and return an invalid QVariant when the statement fails or finds no row. The callers then keep only their SQL and their conversion. For supplierWhere and first, an invalid variant converts to an empty string, which is what both return today in that case.

The count lambda needs more care. It returns -1 on failure so that a broken statement cannot pass as a count of zero, and calling toInt() directly on an invalid variant would give 0 and lose that distinction. So count tests isValid() first. A COUNT(*) that finds nothing still returns a row holding 0, which is a valid variant and gives 0 under both forms. A statement that fails gives -1 under both forms.

The JUSTSOLI count is simpler, because the test already requires it to be greater than zero. If the statement fails, firstValue(...).toInt() gives 0 and that requirement fails. The separate check that exec and next succeeded is therefore covered by the positive check, and a broken statement still stops the test before the record counts are compared. The difference is only that the failure is reported by the positive check instead of by the check on exec.

The MIN(CDPRODUTO) lookup for qryVerProduto becomes slightly stricter. MIN over an empty table returns one row holding null, so the present check on exec and next would let a null code through to the parameter. Checking that the value is not null catches that case as well as a failed statement. It should hold with the demo data, because quotableProductsAndJustifications already requires products to exist in PRODUTO.

One lookup stays as it is apart from its connection: the DTVALQUALIF query in supplierQualificationRules. It binds the supplier code as :C, whereas firstValue takes only finished SQL. Pasting the code into the text would be a step backwards, and adding a parameter map for a single caller would make the helper heavier than the lines it saves. That query simply takes its connection from m_current.

No new test case is needed, since the suite itself exercises all of this. What has to hold is that the SQLite rows still run every check, and that without a server the postgres rows are reported as skipped with the existing reason, not as passed or crashed. With a server, both sets should run in full. I would look at those two configurations first, because init() is the one piece that behaves differently between them.

@@ -28,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void everyTextRuns_data();
     void everyTextRuns();
@@ -46,9 +47,11 @@
         std::unique_ptr<Database> db;
         QString skipReason;
     };
-    // Returns null for PostgreSQL when initTestCase left it out, so each test calls this first and
-    // skips on null before using the connection.
-    Database *engine(bool postgres);
+    // Points the query at the row's engine and gives every parameter of its text the sample value.
+    void bindSamples(TADOIBQuery &query) const;
+    // The first column of the first row the statement finds on the row's engine; an invalid
+    // QVariant when it fails or finds no row.
+    QVariant firstValue(const QString &sql) const;
     static QVariant sampleValue(const QString &param);
     static void addEngineRows(const char *text);
 
@@ -57,6 +60,9 @@
     QTemporaryDir m_dir;
     Engine m_sqlite;
     Engine m_postgres;
+    // The connection of the data row being run, chosen by init(); never null inside a test
+    // function.
+    Database *m_current = nullptr;
     // Named after the process id, e.g. sup_sqltexts_4312, so runs in separate processes against
     // one server use separate databases.
     QString m_pgName;
@@ -133,9 +139,31 @@
     }
 }
 
-Database *tst_SqlTexts::engine(bool postgres)
-{
-    return postgres ? m_postgres.db.get() : m_sqlite.db.get();
+// Runs before every data row: chooses the row's engine, or skips the row when initTestCase left
+// that engine out. After a skip here the test function is not entered, so the tests use m_current
+// without a check of their own. Every test function must therefore have a postgres column.
+void tst_SqlTexts::init()
+{
+    QFETCH(bool, postgres);
+    const Engine &chosen = postgres ? m_postgres : m_sqlite;
+    m_current = chosen.db.get();
+    if (!m_current)
+        QSKIP(qPrintable(chosen.skipReason));
+}
+
+void tst_SqlTexts::bindSamples(TADOIBQuery &query) const
+{
+    // The database comes first: the engine decides which text is active, and with it the
+    // parameter names.
+    query.setDatabase(m_current->sql());
+    for (const QString &param : query.paramNames())
+        query.ParamByName(param).setValue(sampleValue(param));
+}
+
+QVariant tst_SqlTexts::firstValue(const QString &sql) const
+{
+    QSqlQuery q(m_current->sql());
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
 // A value for every parameter name the texts use, taken from the demo data: branch 0001,
@@ -198,17 +226,13 @@
 void tst_SqlTexts::everyTextRuns()
 {
     QFETCH(QString, name);
-    QFETCH(bool, postgres);
-    if (!engine(postgres))
-        QSKIP(qPrintable(m_postgres.skipReason));
     TADOIBQuery query(name);
-    query.setDatabase(engine(postgres)->sql());
-    for (const QString &param : query.paramNames())
-        query.ParamByName(param).setValue(sampleValue(param));
+    bindSamples(query);
     try {
         query.Open();
     } catch (const DataSetError &e) {
-        QFAIL(qPrintable(QStringLiteral("%1 on %2: %3").arg(name, postgres ? "postgres" : "sqlite", e.message())));
+        QFAIL(qPrintable(QStringLiteral("%1 on %2: %3")
+                             .arg(name, m_current->isPostgres() ? "postgres" : "sqlite", e.message())));
     }
     QVERIFY(query.Active());
 }
@@ -232,19 +256,15 @@
 void tst_SqlTexts::textsFindTheDemoRows()
 {
     QFETCH(QString, name);
-    QFETCH(bool, postgres);
-    if (!engine(postgres))
-        QSKIP(qPrintable(m_postgres.skipReason));
     TADOIBQuery query(name);
-    query.setDatabase(engine(postgres)->sql());
-    for (const QString &param : query.paramNames())
-        query.ParamByName(param).setValue(sampleValue(param));
+    bindSamples(query);
     // The sample code "0000000001" may not exist, so qryVerProduto is given the lowest product
     // code actually stored, and exactly one row is expected for it.
     if (name == u"qryVerProduto") {
-        QSqlQuery first(engine(postgres)->sql());
-        QVERIFY(first.exec(QStringLiteral("SELECT MIN(CDPRODUTO) FROM PRODUTO")) && first.next());
-        query.ParamByName(QStringLiteral("P_CDPRODUTO")).setValue(first.value(0));
+        // MIN over an empty table is a row holding null, so null is refused as well as a failure.
+        const QVariant lowest = firstValue(QStringLiteral("SELECT MIN(CDPRODUTO) FROM PRODUTO"));
+        QVERIFY(!lowest.isNull());
+        query.ParamByName(QStringLiteral("P_CDPRODUTO")).setValue(lowest);
     }
     query.Open();
     QVERIFY2(!query.IsEmpty(), qPrintable(name));
@@ -320,23 +340,18 @@
 void tst_SqlTexts::supplierQualificationRules()
 {
     QFETCH(QString, name);
-    QFETCH(bool, postgres);
-    if (!engine(postgres))
-        QSKIP(qPrintable(m_postgres.skipReason));
     // Returns the lowest CDFORNECED that meets the condition over FORNECEDOR left-joined with
     // QUALIFICACAO. It returns an empty string when no supplier matches or the statement fails.
     auto supplierWhere = [&](const QString &condition) {
-        QSqlQuery q(engine(postgres)->sql());
-        const QString sql = QStringLiteral("SELECT FORNECEDOR.CDFORNECED FROM FORNECEDOR LEFT JOIN QUALIFICACAO "
-                                           "ON FORNECEDOR.CDQUALIF = QUALIFICACAO.CDQUALIF WHERE %1 "
-                                           "ORDER BY FORNECEDOR.CDFORNECED").arg(condition);
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        return firstValue(QStringLiteral("SELECT FORNECEDOR.CDFORNECED FROM FORNECEDOR LEFT JOIN QUALIFICACAO "
+                                         "ON FORNECEDOR.CDQUALIF = QUALIFICACAO.CDQUALIF WHERE %1 "
+                                         "ORDER BY FORNECEDOR.CDFORNECED").arg(condition)).toString();
     };
     // Opens a fresh qryQualifForn with only its three parameters set and returns the number of
     // rows it yields.
     auto rows = [&](const QString &supplier, const QString &date, const QString &rule) {
         TADOIBQuery query(name);
-        query.setDatabase(engine(postgres)->sql());
+        query.setDatabase(m_current->sql());
         query.ParamByName(QStringLiteral("P_CDFORNECED")).setValue(supplier);
         query.ParamByName(QStringLiteral("P_DTCOLEPREC")).setValue(date);
         query.ParamByName(QStringLiteral("P_IDULTIDTVALQ")).setValue(rule);
@@ -357,7 +372,7 @@
     // A valid qualification holds up to its last day, and with 'M' to the end of its month.
     const QString qualified = supplierWhere(QStringLiteral("QUALIFICACAO.IDPERCOTCMP = '1' AND FORNECEDOR.DTVALQUALIF IS NOT NULL"));
     QVERIFY(!qualified.isEmpty());
-    QSqlQuery validity(engine(postgres)->sql());
+    QSqlQuery validity(m_current->sql());
     validity.prepare(QStringLiteral("SELECT DTVALQUALIF FROM FORNECEDOR WHERE CDFORNECED = :C"));
     validity.bindValue(QStringLiteral(":C"), qualified);
     QVERIFY(validity.exec() && validity.next());
@@ -389,26 +404,21 @@
 void tst_SqlTexts::quotableProductsAndJustifications()
 {
     QFETCH(QString, name);
-    QFETCH(bool, postgres);
-    if (!engine(postgres))
-        QSKIP(qPrintable(m_postgres.skipReason));
     // Returns -1 when the statement fails, so a failure cannot pass as a count of zero.
     auto count = [&](const QString &where) {
-        QSqlQuery q(engine(postgres)->sql());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE %1").arg(where)) && q.next() ? q.value(0).toInt()
-                                                                                                   : -1;
+        const QVariant found = firstValue(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE %1").arg(where));
+        return found.isValid() ? found.toInt() : -1;
     };
     // Returns the lowest CDARVPROD meeting the condition, or an empty string when none does.
     auto first = [&](const QString &where) {
-        QSqlQuery q(engine(postgres)->sql());
-        const QString sql = QStringLiteral("SELECT CDARVPROD FROM PRODUTO WHERE %1 ORDER BY CDARVPROD").arg(where);
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        return firstValue(QStringLiteral("SELECT CDARVPROD FROM PRODUTO WHERE %1 ORDER BY CDARVPROD").arg(where))
+            .toString();
     };
     auto products = [&](const QString &ownStock, const QString &tree, const QString &all) {
         // The open query is returned on the heap, so callers can read its rows after the lambda
         // has returned.
         auto query = std::make_unique<TADOIBQuery>(name);
-        query->setDatabase(engine(postgres)->sql());
+        query->setDatabase(m_current->sql());
         query->ParamByName(QStringLiteral("P_IDUTLPROCMP")).setValue(ownStock);
         query->ParamByName(QStringLiteral("P_CDARVPROD")).setValue(tree);
         query->ParamByName(QStringLiteral("P_TCDPRODUTO")).setValue(all);
@@ -453,12 +463,12 @@
     // count must equal the JUSTSOLI table, with codes strictly ascending and each description
     // non-empty.
     TADOIBQuery justifications(QStringLiteral("qryPesqJust"));
-    justifications.setDatabase(engine(postgres)->sql());
+    justifications.setDatabase(m_current->sql());
     justifications.Open();
-    QSqlQuery stored(engine(postgres)->sql());
-    QVERIFY(stored.exec(QStringLiteral("SELECT COUNT(*) FROM JUSTSOLI")) && stored.next());
-    QVERIFY(stored.value(0).toInt() > 0);
-    QCOMPARE(justifications.RecordCount(), stored.value(0).toInt());
+    // A failed statement gives 0 here and is caught by the same check as an empty table.
+    const int stored = firstValue(QStringLiteral("SELECT COUNT(*) FROM JUSTSOLI")).toInt();
+    QVERIFY(stored > 0);
+    QCOMPARE(justifications.RecordCount(), stored);
     QString code;
     for (justifications.First(); !justifications.Eof(); justifications.Next()) {
         const QString next = justifications.FieldByName(QStringLiteral("CDJUSTSOL"))->asString();
